The link benchmarks time a writer turn up to the port and the receive arm working on a hand-typed payload. Nothing measures what a unit in the ring does with a full state message arriving as line bytes: unframing it, checking it, applying it and passing it on. A slowdown there would go unnoticed.

Add a benchmark for that path. It should be fed with the frame that another unit's writer really produces for the full state mask. It should report throughput and how many frames went out per frame received. The two existing benchmarks should keep measuring what they measure today.

The two benchmarks here cover the ends of the path and leave the middle out. The first one takes a full state mask from the mark to a port that counts bytes. The second one gets its input from a list of typed texts such as "18=128", collected in a `payload` vector. That payload has no flags, no escapes and no check bytes, so the cost of getting from line bytes to records is not in either figure.

In a ring, that middle part is work every unit does for every message of its neighbours. The declaration of `receiveBytes` describes it as the de-framer followed by `acceptFrame`, and `handleMessage` is declared to dispatch the message and then relay it. The relay only enters the send queue, so the writer has to take a turn before the bytes leave the unit. A useful measurement therefore has to contain both the call to `receiveBytes` and the writer turn that follows it.

The input should come from a real writer. I could wrap typed texts with `encodeLinkFrame`, but then a change in what the writer packs would leave the benchmark timing an outdated message. Letting a link with ID 1 pack the mask ties the input to the program. The obstacle is that the port cannot hand the frame over: `write` adds `count` to `bytes_`, increments `writes_` and then forgets the bytes.

So `CountingOutput` gets an optional pointer to a vector, null by default, into which `write` copies the bytes. Take a write of 120 bytes followed by one of 40. Today `bytes_` grows by 160, `writes_` grows by 2 and the content is lost. With the pointer set, the totals are the same and the vector holds the 40 bytes of the second write, because `assign` replaces the old content. With the pointer null, the only extra work is one test per write, which should disappear next to packing and framing a whole state message.

A separate port class that overrides `write` would also work and would spare the counting port even that test. I prefer the pointer, because the sender writes two things I need to keep apart, namely its hello and its state message. Redirecting the pointer between the two turns does that without copying vectors around. The comment on the class has to mention the copy, since it describes a port that only tallies.

The new benchmark needs two links, and each existing one already repeats the same three statements to build its link: store the ID, construct, store 0. A third and fourth copy would be tiresome, so I move them into `makeLink`. For `makeLink(2)`, `gInterDisplayLinkId` is 2 while `DULink` is constructed and 0 when the function returns, exactly as in the present lines of the receive benchmark. The same holds for ID 1 in the writer benchmark, so neither of them measures anything different.

The sender is finished before the receiver exists. It writes its hello into one vector and the state frame into another, and then it is destroyed. That way only one link is alive while the loop runs, and nothing of the sender's work is timed. The approach mode is 4 during this set-up, for the same reason as in the writer benchmark, so that the approach-mode record travels too. The receiver may well set that value again when it applies the frame, so the store back to 0 comes after the loop.

The receiver takes the sender's hello before the loop. The header says that a setting record from a sender never heard is refused, and it says nothing like that about state records. Still, a unit on a running ring has normally heard its neighbour, so starting from that condition is more faithful and costs nothing in the loop. Any relay of the hello is written before the baseline is read, so it does not enter the reported count.

The writer turn needs care because the clock is manual and stands still. I have not established whether `writerTurn` itself waits for a wake-up. If it does, calling it with nothing to send could wait for ever on a clock that nobody advances. The turn therefore runs only when `writerWakePending()` is true, and `queueMessage` is declared to wake the writer whenever it queues a message. Without the turn, relays would pile up until the queue limit of 144000 bytes and later iterations would time a dropped message instead of a sent one.

I considered failing the run unless exactly one frame goes out per frame received, in the style of the writer benchmark. The relay rules live in the link's implementation, so one relay per frame is what I expect but have not confirmed. The benchmark therefore reports the average as a counter named `relays`: 1000 iterations with 1000 writes show 1, and a receiver that silently refuses the frame shows 0. The link's process-wide error counters are no better as a pass condition. The same frame fed repeatedly puts two flags side by side, and the de-framer hands over an empty frame between them, whose treatment by `acceptFrame` still has to be checked.

One condition is safe to enforce. If the sender's turn writes nothing, the frame vector stays empty and the loop would time calls with no bytes. In that case the benchmark reports an error before the loop starts. Throughput is based on the size of the frame as it stands on the line, with flags and escapes included, since those are the bytes that `receiveBytes` consumes.

Lifetimes follow the existing pattern. Each port is declared before the link that writes to it, and each link is reset explicitly before the previous saver is put back into `gStateSaver`. The checks worth making on the first run are that `relays` comes out as 1 and that the two older benchmarks still finish without an error. The opening comment also has to name the new measurement, because it lists what the benchmarks here cover.

@@ -1,7 +1,8 @@
 // State records over the display link: one writer turn that packs a full state mask (every state
 // bit, the approach mode GPSV so that key 51 travels too) into its 0x02 message, queues and frames
-// it, from the mark to the bytes on a port that only counts them; and the receive arm applying
-// such a message from another unit.
+// it, from the mark to the bytes on a port that only counts them; the receive arm applying such a
+// message from another unit; and the whole way of such a frame through a unit of the ring, from the
+// line bytes through the de-framer and the receive arm to the relay on its output.
 #include "base/serial_port.h"
 #include "dulink/du_link.h"
 #include "dulink/link_masks.h"
@@ -21,7 +22,8 @@
 
 // A port that takes every write whole and only tallies it: bytes_ sums the bytes, writes_ counts
 // the calls, and reads always return zero bytes. Because written is set to the full count, the
-// writer never sees a short write.
+// writer never sees a short write. Only with keep_ set does it also copy the bytes of each write
+// there, in place of those of the write before.
 class CountingOutput : public SerialPort {
 public:
     bool startInput() override { return true; }
@@ -33,6 +35,7 @@
     {
         // Marks the buffer pointer as used so the write call is not optimised away.
         benchmark::DoNotOptimize(bytes);
+        if (keep_) keep_->assign(bytes, bytes + count);
         bytes_ += count;
         ++writes_;
         written = count;
@@ -46,7 +49,18 @@
     std::uint32_t readTimeout() const override { return 1; }
     std::uint64_t bytes_ = 0;
     std::uint64_t writes_ = 0;
+    std::vector<std::uint8_t>* keep_ = nullptr;
 };
+
+// A link with this configured ID. The setting holds the ID only while the link is constructed and
+// is reset to 0 right after.
+std::unique_ptr<DULink> makeLink(int id)
+{
+    gInterDisplayLinkId.store(id);
+    auto link = std::make_unique<DULink>();
+    gInterDisplayLinkId.store(0);
+    return link;
+}
 
 void BM_PackFullStateMaskInOneWriterTurn(benchmark::State& state)
 {
@@ -59,10 +73,7 @@
     // Set so that the approach-mode record travels with the other state; it is stored back to 0 at
     // the end.
     gApproachMode.store(4);
-    // The id is 1 only while the link is constructed and is reset to 0 right after.
-    gInterDisplayLinkId.store(1);
-    auto link = std::make_unique<DULink>();
-    gInterDisplayLinkId.store(0);
+    auto link = makeLink(1);
     CountingOutput port;
     link->bindWritePort(&port);
     link->writerStart();
@@ -92,9 +103,7 @@
     StateSaver saver(L"\\BenchState\\State.dat", L"\\BenchState\\State.bak");
     StateSaver* previous = gStateSaver;
     gStateSaver = &saver;
-    gInterDisplayLinkId.store(2);
-    auto link = std::make_unique<DULink>();
-    gInterDisplayLinkId.store(0);
+    auto link = makeLink(2);
     // The payload is a run of NUL-terminated "key=value" texts, one per state record.
     std::vector<std::uint8_t> payload;
     for (const char* r : {"18=128", "12=29.920000", "3=1.500000", "4=4500", "35=-2147483648", "7=4 4", "13=90", "14=500",
@@ -111,4 +120,52 @@
 }
 BENCHMARK(BM_ReceiveFullStateMessage);
 
+void BM_ReceiveAndRelayFullStateFrame(benchmark::State& state)
+{
+    host::ManualClock clock(100000);
+    StateSaver saver(L"\\BenchState\\State.dat", L"\\BenchState\\State.bak");
+    StateSaver* previous = gStateSaver;
+    gStateSaver = &saver;
+    // Set so that the approach-mode record is in the frame; it is stored back to 0 at the end.
+    gApproachMode.store(4);
+    // The sending unit makes both frames here and is gone before the receiver exists.
+    std::vector<std::uint8_t> hello;
+    std::vector<std::uint8_t> frame;
+    CountingOutput senderPort;
+    auto sender = makeLink(1);
+    sender->bindWritePort(&senderPort);
+    sender->writerStart();
+    senderPort.keep_ = &hello;
+    sender->writerTurn();
+    senderPort.keep_ = &frame;
+    sender->markDirty(kLinkStateRecordBits);
+    sender->writerTurn();
+    sender.reset();
+    if (frame.empty()) state.SkipWithError("no state frame to receive");
+
+    CountingOutput relayPort;
+    auto receiver = makeLink(2);
+    receiver->bindWritePort(&relayPort);
+    receiver->writerStart();
+    receiver->writerTurn();  // its own hello
+    // The writer takes a turn only when it was woken: the manual clock stands still, so a turn
+    // that waits for a wake-up would not end.
+    const auto receive = [&](const std::vector<std::uint8_t>& bytes) {
+        receiver->receiveBytes(bytes.data(), bytes.size());
+        if (receiver->writerWakePending()) receiver->writerTurn();
+    };
+    // The sender's hello comes first, as on a running ring, and stays out of the count.
+    receive(hello);
+    const std::uint64_t before = relayPort.writes_;
+    for (auto _ : state) receive(frame);
+    // Frames sent on per frame received; 0 shows that the receiver passed nothing on.
+    state.counters["relays"] =
+        benchmark::Counter(static_cast<double>(relayPort.writes_ - before), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    receiver.reset();
+    gApproachMode.store(0);
+    gStateSaver = previous;
+}
+BENCHMARK(BM_ReceiveAndRelayFullStateFrame);
+
 }  // namespace
